The newcomer tests cover the choice of where to draw only in part. A refused --window is tried only in an empty folder, --terminal only beside the pictures, and a start without either option only where the pictures are missing. A regression in one of the other three combinations would pass unnoticed. Please cover --window without a display beside the pictures, --terminal in a folder without them, and a plain start that reaches the menu in the terminal. The window refusal should also really be checked to be one line, as its test name promises.

Two things decide what a newcomer sees here: how the program is told to draw, and whether spinloge.pic lies in the folder. There are three ways to ask, namely --window, --terminal and no option, and the folder either has the picture file or lacks it. That makes six combinations, and the present tests touch three of them. The window test starts in an empty folder, the terminal test copies the picture file first, and the test of the missing pictures launches with nothing but LANG=C.UTF-8.

The gap matters because each of these tests varies both things at once. If the --terminal path lost its way-out message, the missing-pictures test would still pass, since it passes no option. If a window refusal began to depend on the picture file, the window test would not notice, since its folder is empty. The three untested combinations are ones that a newcomer can easily meet.

There is a smaller weakness in WindowWithoutADisplayIsOneLineAndStatus1. The name promises one line, but the body only searches run.error for the message. Suppose the error were "rideometrics: no window: no display is reachable", a newline, then "second" and another newline. The present search finds the message at position 0 and is satisfied, although there are two lines.

I can pin that down by comparing the position of the first newline with run.error.size() - 1. For the message alone with its newline, the newline is at index 48 and the size is 49, so 48 is at least 48 and the check passes. With the extra "second" line, the size becomes 56 while the first newline is still at 48, and 48 is less than 55, so the check fails. A text without any newline gives npos and passes, which is right, because the promise is about one line and not about its terminator. An empty error would pass this comparison as well, but the search just before it already rejects that.

For the missing combinations I turn the body of each existing test into a function that takes the folder or the launch. expectWindowRefused takes a Place, while expectMenuAndExit and expectReportAndWayOut take a PtyLaunch. The existing tests keep their names and become short callers, and each missing combination is one more short caller. Copying the bodies would be the obvious alternative, but then the same prompts and messages would stand twice and could drift apart. A value-parameterised test over all six combinations does not fit either, because the three outcomes need quite different steps.

I expect the new cases to hold with the program as it stands. The window refusal already comes in a folder without pictures, where the picture report might have come instead, so the display is probably checked before the pictures and their presence should change nothing. PtySession gives the program no display unless the launch sets one, so a start without options should draw in the terminal there, as the missing-pictures test already relies on. The --terminal option asks for that same drawing explicitly, so a folder without the pictures should lead to the same report.

The --terminal cases need a launch with DISPLAY=:4077 and SDL_VIDEODRIVER=dummy set, because otherwise the option would not be tested against anything. That setup is now wanted twice, so it goes into terminalLaunch together with its comment about the display that would be tried first. Copying the picture file is wanted three times, so it becomes Place::addPictures. TestPaths::folderWithPictures would also provide such a folder, but Place owns its folder and removes it, and I want to keep that single way of cleaning up.

The check that a refused start leaves nothing behind needs some care beside the pictures, since fs::is_empty would be false from the start. In that case the test removes spinloge.pic first and expects fs::remove to return true, which shows that the refusal left the file there. After that it expects the folder to be empty, which shows that nothing else was written. The original test keeps its plain fs::is_empty check for the empty folder.

An ASSERT inside one of these functions returns from the function and not from the test. That does no harm as long as the test does nothing afterwards that depends on success, and the callers of the two session functions end right after the call. The session is a local of the function, so it is gone before the Place in the test is destroyed, and the folder still goes last. The comment on Place speaks of an ASSERT that leaves the test early, so I reword it to fit. A failure is reported at a line in the shared function, but the name of the failing test still tells which combination broke.

Each case uses a folder name of its own, so a rider or profile that one run may create cannot reach another. This matters most for the two menu cases, because titleToMenu enters as the first rider. The cost is three more starts of the program, two of them in a pseudo-terminal, which seems fair for covering each way of asking in both kinds of folder.

@@ -15,11 +15,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Owns the folder of one test. The tests declare it before any session, so it is destroyed last
-// and the folder goes only after the session, even when an ASSERT leaves the test early.
+// Owns the folder of one test. The tests declare it before any session starts, so it is destroyed
+// last and the folder goes only after the session, even when an ASSERT ends the steps early.
 struct Place {
   explicit Place(const std::string& name) : root(TestPaths::freshFolder(name)) {}
   ~Place() { fs::remove_all(root); }
+  // Without this call the folder is one that lacks the pictures.
+  void addPictures() const { fs::copy_file(RIDEO_PICTURE_FILE, root / "spinloge.pic"); }
   fs::path root;
 };
 
@@ -39,24 +41,44 @@
     EXPECT_NE(help.output.find(part), std::string::npos) << part;
 }
 
-TEST(Newcomer, WindowWithoutADisplayIsOneLineAndStatus1) {
-  Place place("newcomer-window");
+// Asks for a window where no display is set: status 1 and a single line of error.
+void expectWindowRefused(const Place& place) {
   const BinaryRun run =
       runBinary({"--window"}, place.root, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "");
   EXPECT_NE(run.error.find("rideometrics: no window: no display is reachable"), std::string::npos)
       << run.error;
+  // One line: no line break comes before the last character.
+  EXPECT_GE(run.error.find('\n'), run.error.size() - 1) << run.error;
+}
+
+TEST(Newcomer, WindowWithoutADisplayIsOneLineAndStatus1) {
+  Place place("newcomer-window");
+  expectWindowRefused(place);
   // A refused start must leave nothing behind, not even an empty profile.
   EXPECT_TRUE(fs::is_empty(place.root));
 }
 
-TEST(Newcomer, TerminalDrawsInTheTerminalWhereADisplayIsReachable) {
-  Place place("newcomer-terminal");
-  fs::copy_file(RIDEO_PICTURE_FILE, place.root / "spinloge.pic");
+TEST(Newcomer, WindowWithoutADisplayIsRefusedBesideThePicturesToo) {
+  Place place("newcomer-window-pictures");
+  place.addPictures();
+  expectWindowRefused(place);
+  // The pictures are still there, and nothing has come beside them.
+  EXPECT_TRUE(fs::remove(place.root / "spinloge.pic"));
+  EXPECT_TRUE(fs::is_empty(place.root));
+}
+
+// A start with --terminal although a display is set.
+PtyLaunch terminalLaunch(const Place& place) {
   // A display that would be tried first, and would fail or open a window elsewhere.
   PtyLaunch launch{place.root, {"DISPLAY=:4077", "SDL_VIDEODRIVER=dummy", "LANG=C.UTF-8"}};
   launch.arguments = {"--terminal"};
+  return launch;
+}
+
+// Goes from the title to the menu in the terminal and leaves the program from there.
+void expectMenuAndExit(const PtyLaunch& launch) {
   PtySession session(launch);
   ASSERT_TRUE(titleToMenu(session));
   // The x counts as a menu choice only once titleToMenu has succeeded, hence the ASSERT before it.
@@ -66,9 +88,21 @@
   EXPECT_EQ(ended->code, 0);
 }
 
-TEST(Newcomer, AFolderWithoutThePicturesSaysTheWayOutAfterTheReport) {
-  Place place("newcomer-no-pictures");
-  PtyLaunch launch{place.root, {"LANG=C.UTF-8"}};
+TEST(Newcomer, TerminalDrawsInTheTerminalWhereADisplayIsReachable) {
+  Place place("newcomer-terminal");
+  place.addPictures();
+  expectMenuAndExit(terminalLaunch(place));
+}
+
+TEST(Newcomer, NoOptionDrawsInTheTerminalWhereNoDisplayIs) {
+  Place place("newcomer-no-option");
+  place.addPictures();
+  expectMenuAndExit(PtyLaunch{place.root, {"LANG=C.UTF-8"}});
+}
+
+// Starts in a folder without the pictures: the report in the terminal, then the way out on the
+// error stream.
+void expectReportAndWayOut(PtyLaunch launch) {
   // Gives the error stream a pipe of its own, so that standardError can be checked apart from what
   // the terminal shows.
   launch.errorToPipe = true;
@@ -86,4 +120,14 @@
   EXPECT_NE(error.find("'rideometrics --home'"), std::string::npos) << error;
   EXPECT_NE(error.find("the installed one is "), std::string::npos) << error;
 }
+
+TEST(Newcomer, AFolderWithoutThePicturesSaysTheWayOutAfterTheReport) {
+  Place place("newcomer-no-pictures");
+  expectReportAndWayOut(PtyLaunch{place.root, {"LANG=C.UTF-8"}});
+}
+
+TEST(Newcomer, TerminalWithoutThePicturesSaysTheWayOutToo) {
+  Place place("newcomer-terminal-no-pictures");
+  expectReportAndWayOut(terminalLaunch(place));
+}
 } // namespace
